When a call on the device component raises, it can leave the component in a state that matches neither the old situation nor the new one. A parameter string with a refused baud rate or data size wipes the serial settings that were in force. A positioned print whose send fails still moves the remembered head position. A port whose kind cannot be settled stays stored next to the previous kind. After such a failure the previous settings, position and port should still stand, so that the caller can correct the input or retry. Error texts and successful results should stay as they are.

Three methods change their own state before the step that can fail, and none of them puts it back. `SetParamsString` resets the serial settings and then applies the new ones, `ImprimePos` advances `fsPosImp` and then sends, and `SetPorta` stores `fsPorta` and then settles the kind. The exception itself reaches the caller correctly. What is wrong is the state the caller finds after catching it.

In `SetParamsString` the call to `ValoresPadroes` comes first, and `SetBaud` and `SetData` follow. I know that the serial transport raises for a rate outside 50 to 4000000 and for data bits outside 5 to 8, and that its defaults are 9600 baud, 8 bits and no parity. Suppose the device is at 19200 baud, even parity and 7 bits, and receives "BAUD=10 PARITY=N". Today the defaults are loaded, `SetBaud(10)` raises, and the device is left at 9600, no parity and 8 bits, which nobody asked for. I want the refusal to come while the old settings are still intact.

So I read both numbers first and try them on the transport before the defaults are loaded. With the same input, `SetBaud(10)` then raises at the start, and 19200, even parity and 7 bits remain. With "BAUD=9600 DATA=9" the rate is accepted and the data size is refused, so the previous rate has to be written back before the exception continues. Once both values are accepted, the defaults are loaded and the values are applied again, because `ValoresPadroes` overwrites them. `BAUD` is still tried before `DATA`, so a string with two bad numbers raises the same error as now.

I considered saving every serial setting and restoring them all in a handler. That needs a write-back through many setters, and the soft and hard flow setters only select the handshake, so the old combination might not come back exactly. Checking the limits in `SetParamsString` is also possible, but it would duplicate ranges that belong to the serial transport. The price of trying the values is that a successful call reaches `SetBaud` and `SetData` twice. It still has to be checked that this is harmless while a serial port is open; I expect it is, since the final values are the same.

`ImprimePos` has the same fault in another form. From position (0, 0), `ImprimePos(2, 5, "AB")` builds two line feeds and five blanks and sets `fsPosImp` to line 2, column 5 before `EnviaString` runs. If the send raises, a retry finds the head supposedly in place and sends only "AB", which prints on the wrong line. I compute the movement on a local `TPosImp` and store it after the send. The failed call then leaves (0, 0), the retry sends the complete prefix again, and success ends at line 2, column 7 as it does today.

The copy has to be taken after the possible `Eject`. If the form feed goes out and only the text fails, the paper really is on a new page, and that part of the position must be kept. A transport that raises after writing some of the bytes remains ambiguous, since the exception does not say how many arrived. The last confirmed position is the best available answer there.

In `SetPorta` the new text must be in `fsPorta` before `SetDeviceType` runs, because that method checks the kind against it. Reversing the order is therefore not an option. Either the deduction, which probably looks up installed printers for some names, or the check can raise, and the new port would then sit beside the old kind. Setting the same text again is probably treated as no change, so a retry would not repair the mismatch. I keep the old text and restore it in a handler that rethrows.

Tests should pin the state after the exception as well as the exception itself. For the parameter string, that means non-default settings, one refused rate and one refused data size with an accepted rate, and then a comparison of rate, parity and data bits. For printing, a send hook that throws once is enough: `PosImp` must be unchanged after the failure, and the second call must send the line feeds and blanks again. The port case needs a printer lookup that raises, so it is harder to reach from a test.

@@ -129,9 +129,16 @@
   // Other ports keep their case because paths can be case-sensitive: " com3 " becomes "COM3",
   // while "/dev/ttyUSB0" stays as it is.
   if (ComecaCom(maiuscula, "LPT") || ComecaCom(maiuscula, "COM")) porta = maiuscula;
+  std::string anterior = fsPorta;
   // Has to be stored before SetDeviceType, which checks the kind against fsPorta.
   fsPorta = porta;
-  SetDeviceType(DeduzirTipoPorta(fsPorta));
+  try {
+    SetDeviceType(DeduzirTipoPorta(fsPorta));
+  } catch (...) {
+    // The kind is still the old one, and a retry with the text kept here would be taken for no change.
+    fsPorta = std::move(anterior);
+    throw;
+  }
 }
 
 // Checks the wanted kind against the one deduced from fsPorta before switching transport. dtFile
@@ -272,22 +279,26 @@
   // Paper can't move back, so an earlier line means a new page; the line feeds are then counted
   // from 0.
   if (Linha < fsPosImp.X) Eject();
-  if (fsPosImp.X < Linha) {
+  // Worked out on a copy, taken after the form feed and stored only after the send, so that a
+  // failed send keeps the last known position and a retry repeats the whole movement.
+  TPosImp pos = fsPosImp;
+  if (pos.X < Linha) {
     // A line feed is taken to move down without returning to the left, so Y stays as it is.
-    prefixo += AnsiString(static_cast<size_t>(Linha - fsPosImp.X), '\x0A');
-    fsPosImp.X = Linha;
-  }
-  if (Coluna < fsPosImp.Y) {
+    prefixo += AnsiString(static_cast<size_t>(Linha - pos.X), '\x0A');
+    pos.X = Linha;
+  }
+  if (Coluna < pos.Y) {
     prefixo += '\x0D';
-    fsPosImp.Y = 0;
-  }
-  if (fsPosImp.Y < Coluna) {
-    prefixo += AnsiString(static_cast<size_t>(Coluna - fsPosImp.Y), ' ');
-    fsPosImp.Y = Coluna;
+    pos.Y = 0;
+  }
+  if (pos.Y < Coluna) {
+    prefixo += AnsiString(static_cast<size_t>(Coluna - pos.Y), ' ');
+    pos.Y = Coluna;
   }
   EnviaString(prefixo + AString);
   // Counts bytes, so the position holds for a single line of printable single-byte characters.
-  fsPosImp.Y += static_cast<int>(AString.size());
+  pos.Y += static_cast<int>(AString.size());
+  fsPosImp = pos;
 }
 
 void TDAZoDevice::Eject() {
@@ -353,12 +364,28 @@
 // "baud=19200 parity=e data=7 stop=2" sets 19200, even parity, 7 data bits and two stop bits.
 void TDAZoDevice::SetParamsString(const std::string& valor) {
   GravaLog("SetParamsString(" + valor + ")");
-  // Must come first, so that serial settings absent from the string end at their defaults and not
-  // at those of the previous string.
-  fsDeviceSerial->ValoresPadroes();
   std::string s = Trim(UpperCase(valor));
   int numero = 0;
-  if (LerInteiro(ValorChave(s, "BAUD"), numero)) SetBaud(numero);
+  int baud = 0;
+  int data = 0;
+  const bool temBaud = LerInteiro(ValorChave(s, "BAUD"), baud);
+  const bool temData = LerInteiro(ValorChave(s, "DATA"), data);
+  // The serial transport raises for a rate or size out of range, so both are tried before the
+  // defaults are loaded: a refused string leaves the previous settings in force.
+  const int baudAnterior = Baud();
+  if (temBaud) SetBaud(baud);
+  if (temData) {
+    try {
+      SetData(data);
+    } catch (...) {
+      SetBaud(baudAnterior);
+      throw;
+    }
+  }
+  // Must come before the settings are applied, so that serial settings absent from the string end
+  // at their defaults and not at those of the previous string.
+  fsDeviceSerial->ValoresPadroes();
+  if (temBaud) SetBaud(baud);
   std::string paridade = ValorChave(s, "PARITY");
   if (!paridade.empty()) {
     static const std::string letras = "NOESM";
@@ -372,7 +399,7 @@
       SetParity(valores[indice]);
     }
   }
-  if (LerInteiro(ValorChave(s, "DATA"), numero)) SetData(numero);
+  if (temData) SetData(data);
   std::string stop = ValorChave(s, "STOP");
   // Compared as text because "1,5" is not an integer.
   if (stop == "1")
